The tests for the free-text religion cover only one situation: a free text given with key 10 for the year 2023. They do not check that a free text leaves the printed text of the other keys alone, or that it also replaces the older wording used before 2012. For the companion field, only one companion number is checked for having no companion of its own. Please extend the checks to these cases, so that a taxpayer's printed religion cannot silently change when a free text is present. Keep all existing expectations.

The free text is the part of `religionText` that depends on more than a table, because the third parameter can override what the key and the year would give. Today a single check covers that override: key "10", year 2023, free text "Buddhistisch". The loop over the table passes `nullptr` for every row, so it says nothing about what happens when a free text is present. The result is a test that proves the override exists but does not prove where it stops.

That gap matters because the header ties the free text to key "10" and to no other key. A version of `religionText` that returned the free text whenever the pointer is set would still pass every present check. The rows would still pass with `nullptr`, and the last check expects the free text anyway. On paper, however, a taxpayer with key "01" would be printed with the free text instead of "evangelisch-lutherisch". A test file about these lookups should exclude that mistake.

The table in `ReligionByYear` already holds the right inputs for this, including unknown keys and year borders. I therefore prefer to reuse its rows rather than copy some of them into a second table. Each row whose key is not "10" is checked a second time with a free text and must give the same text as before. Adding a column for the expected text with a free text would be the alternative, but it would repeat the same string in nearly all rows. The message of the second check mentions the free text, so a failure shows which of the two calls went wrong.

Two rows show the difference. For key "06" in 2011 the loop asks only for "evangelisch-uniert" with `nullptr`; afterwards it asks for the same text with "Buddhistisch" passed as well. For key "00" in 2023 the expected text is "Schlüssel unbekannt", and it stays so with the free text. The unknown keys are worth including, because a free text must not hide the fact that the key itself is invalid.

Key "10" needs the opposite expectation, so it gets a test of its own instead of a branch inside the shared loop. There I want both sides of the 2012 border, because the word for "other" is "sonstige" in 2011 and "Sonstige" in 2012. An implementation that handles the two eras separately could easily honour the free text in only one of them. The present check for 2023 would not reveal that if the older era were the one at fault. For each of the years 2011, 2012 and 2023 the test asks for the era's word without a free text and for "Buddhistisch" with one. This keeps the existing 2023 expectation and puts the two outcomes side by side.

One more input is useful for key "10": a free text that looks like a key. The companion field's value is meant to stand in as it is, so "01" with key "10" in 2011 has to come back as "01" and not as "evangelisch-lutherisch". I leave out an empty free text and one with surrounding blanks. The header does not say what should happen to either, and a test should not turn a guess into a rule.

The companion lookup has a similar imbalance. Four fields are mapped to their companions, for example "0100402" to "0100422", but only "0100422" is asked for a companion of its own. The comment states the rule for companions in general, so "0100430", "0101041" and "0101022" deserve the same check. The numbers also lie close together: "0101021" is a field with a companion, while its neighbour "0101022" is itself the companion of "0101002". A lookup that accepted a whole range of numbers could get exactly this pair wrong.

A small table of field and companion fits here, because both checks follow from each pair. The first expects the companion for the field, and the second expects an empty string for the companion. For the pair "0101002" and "0101022", the second check is new. The separate checks for "0100403", "0100422" and "Kz42" stay as they are. The one for "0100422" then overlaps with the table, but it costs nothing and still reads as the plain example of the rule. I do not add further unknown field numbers, since I have no basis for claiming that another number is unknown.

The sample free text is now needed in two tests, so it belongs in one constant in the anonymous namespace. It must differ from every text in the table, otherwise the second check could not tell the free text from the table's text. The comment at the top of the file also has to be more precise, since it says only that religion may take a free text. It should say that this holds for key 10 alone. These expectations follow from the header and the existing rows, so the lookups themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn key values into printed German texts, and the one that finds the
  * companion field of a free-text religion. Legal form depends on the key alone, while religion
- * also depends on the year and may take a free text. Unknown keys give a fixed text, whereas an
- * unknown field number gives an empty string.
+ * also depends on the year and, for key 10 alone, may take a free text. Unknown keys give a fixed
+ * text, even when a free text is passed along, whereas an unknown field number gives an empty
+ * string.
  */
 #include "print/SchluesselTexte.h"
 
@@ -13,6 +14,10 @@
 
 namespace tarq::pemo {
 namespace {
+
+// A free-text religion that differs from every text of the tables below, so a result shows
+// whether the free text or the table was used.
+const std::string kFreieReligion = "Buddhistisch";
 
 TEST(SchluesselTexte, Rechtsform) {
     struct Case {
@@ -43,7 +48,8 @@
     };
     // Most rows sit on a year border. Key 06 still has a text in 2011 but none in 2012, key 20
     // starts in 2000 and changes its spelling by 2012, and key 24 starts in 2006. "1" is not
-    // padded to "01".
+    // padded to "01". A free text must not matter for any key but 10, so the loop checks those
+    // rows a second time with one.
     const std::vector<Case> cases = {
         {"06", 2011, "evangelisch-uniert"},
         {"06", 2012, "Schlüssel unbekannt"},
@@ -64,20 +70,51 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(religionText(c.key, c.jahr, nullptr), c.text) << c.key << ' ' << c.jahr;
+        if (std::string(c.key) != "10") {
+            EXPECT_EQ(religionText(c.key, c.jahr, &kFreieReligion), c.text)
+                << c.key << ' ' << c.jahr << " with a free text";
+        }
     }
-    // For key 10 a given free text replaces the table's "Sonstige"; the rows above pass nullptr
-    // and get the table text.
-    const std::string frei = "Buddhistisch";
-    EXPECT_EQ(religionText("10", 2023, &frei), frei);
+}
+
+TEST(SchluesselTexte, FreeReligionForKey10) {
+    struct Case {
+        int jahr;
+        const char* ohneFreitext;
+    };
+    // The word for "other" changes in 2012, but a given free text replaces it on both sides of
+    // that border.
+    const std::vector<Case> cases = {
+        {2011, "sonstige"},
+        {2012, "Sonstige"},
+        {2023, "Sonstige"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(religionText("10", c.jahr, nullptr), c.ohneFreitext) << c.jahr;
+        EXPECT_EQ(religionText("10", c.jahr, &kFreieReligion), kFreieReligion) << c.jahr;
+    }
+    // The free text is printed as it stands, even if it looks like a key of the table.
+    const std::string wieSchluessel = "01";
+    EXPECT_EQ(religionText("10", 2011, &wieSchluessel), wieSchluessel);
 }
 
 TEST(SchluesselTexte, CompanionOfFreeReligion) {
+    struct Case {
+        const char* feld;
+        const char* begleitfeld;
+    };
     // The companion number is the field number plus 20, as in 0100402 to 0100422, but just for
     // known fields. A companion has no companion itself, so 0100422 gives an empty string.
-    EXPECT_EQ(religionBegleitfeld("0100402"), "0100422");
-    EXPECT_EQ(religionBegleitfeld("0100410"), "0100430");
-    EXPECT_EQ(religionBegleitfeld("0101021"), "0101041");
-    EXPECT_EQ(religionBegleitfeld("0101002"), "0101022");
+    const std::vector<Case> cases = {
+        {"0100402", "0100422"},
+        {"0100410", "0100430"},
+        {"0101021", "0101041"},
+        {"0101002", "0101022"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(religionBegleitfeld(c.feld), c.begleitfeld) << c.feld;
+        EXPECT_EQ(religionBegleitfeld(c.begleitfeld), "") << c.begleitfeld;
+    }
     EXPECT_EQ(religionBegleitfeld("0100403"), "");
     EXPECT_EQ(religionBegleitfeld("0100422"), "");
     EXPECT_EQ(religionBegleitfeld("Kz42"), "");
